The operations state tells an operator too little about slow calls. It lists the latest ones across all methods, but a method's entry does not say how many of its calls passed the slow mark, so one busy method can crowd the others out of the list unnoticed. Give each method's entry the number of slow calls in the last minute as `slow_last_minute`, their share of that minute's calls as `slow_rate`, and the slow calls of each second as `slow` under `history`. "Slow" must mean the same as for the existing list, and the figures already reported must stay as they are.

`RecordCall` decides whether a call is slow only after it has left the method's lock. By then the slot of the current second has counted the call, its status code and its duration bucket, and the decision serves one purpose: to return early or to build a `SlowCall` for the list. The method's own history never learns the outcome, so `MethodState` has nothing to report about slow calls.

The list cannot fill that gap. It holds the last 20 slow calls of the whole board, so a method with a burst of slow calls pushes out those of every other method, and even for the busy method the list stops telling after 20. The percentiles only hint at the answer: they show that the tail is long, but not how many calls passed the mark an operator has configured.

One alternative is to derive the count from the duration buckets when the state is read. I reject that because the buckets are a quarter apart: a mark of 500 ms will generally fall inside a bucket, and the calls in that bucket cannot be split into slow and not slow. The mark can also be changed through `SetSlowMark`, and applying today's mark to older seconds would contradict what the list did with the same calls. The exact duration and the mark in force are both known in `RecordCall`, so that is where to count.

I therefore add a `slow` counter to `Second`, next to `calls`. It needs no cleanup of its own, because a slot left from an earlier round is already replaced as a whole by `Second{.second = second}`, which sets the new counter back to 0 together with the others.

The test against the mark has to move ahead of the method's lock, and its result goes into a local `slow`. The slot's counter and the early return then use the same result. Loading `slow_ns_` twice would be a small mistake: if `SetSlowMark` ran between the two loads, a call could be counted as slow and yet be missing from the list, or the reverse. The comparison itself keeps its meaning. Today the function returns when the duration is less than or equal to the mark, so slow is strictly greater, and a call of exactly 500 ms under a mark of 500 ms is still not slow.

In `MethodState` the minute loop sums the new counter beside `minute_calls`, so both cover the same seconds, including the current one. That matters for `slow_rate`, whose numerator and denominator must come from the same window. `error_rate` already guards against dividing by zero when the minute has no calls, and the new rate needs the same guard. I put that division into a small `Share` function and use it for both; `error_rate` keeps its value, including 0 for an idle minute.

The history gets a third array, `slow`, with one entry per second like `calls` and `p99_ms`. A second without calls is 0 there, not null, because zero slow calls is a true count, while a percentile of no calls does not exist. The history leaves out the current second and the minute window includes it, so the last entries of `slow` need not add up to `slow_last_minute`; `calls` and `calls_last_minute` already differ in the same way.

As an example, take a mark of 500 ms and a method that gets 200 calls within one minute, 30 of them lasting 600 ms and the rest 100 ms. At present its entry gives `calls_last_minute` as 200 and no slow count, and the list can show at most 20 of the 30. With the counter, the entry also gives `slow_last_minute` as 30 and `slow_rate` as 0.15. If one complete second held four of those calls and one of them was slow, that second reads 4 in `calls` and 1 in `slow`.

The cost is small. A `Second` grows from 336 to 344 bytes: the counter takes four, and the alignment of the `int64_t` member adds four of padding. A history of 300 slots then takes 103,200 bytes, still about 100 KB, but the comment that names the slot size has to follow. The additional work under the lock is one branch and at most one increment. The document only gains members, so the operations page probably ignores them until it is taught to draw them; whether the README's list of members needs an entry still has to be checked.

A test with a manual clock should record calls below, exactly at and above the mark, and expect only the last kind in `slow_last_minute`. It should also lower the mark between two calls of equal duration and expect only the second to count, and advance the clock past a minute to see the count return to 0 while `history` still shows it. A method known only from a source should report 0 for both figures, and more than 20 slow calls should be counted in full.

@@ -82,6 +82,9 @@
 struct OpsBoard::Second {
   int64_t second = -1;  // since the board's start; -1: never used
   uint32_t calls = 0;
+  // Those of `calls` that took longer than the slow mark. Judged when the call is recorded, so a
+  // later SetSlowMark leaves the count as it is.
+  uint32_t slow = 0;
   std::array<uint32_t, kCodes> codes{};
   std::array<uint32_t, kDurationBuckets> durations{};
 };
@@ -92,6 +95,11 @@
 };
 
 namespace {
+
+// `part` of `total` calls as a number from 0 to 1; 0 without calls.
+double Share(uint64_t part, uint64_t total) {
+  return total == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(total);
+}
 
 // The duration below which `share` of the calls of `counts` ended; 0 without calls.
 double Percentile(const std::array<uint32_t, kDurationBuckets>& counts, uint64_t total,
@@ -168,6 +176,10 @@
   const int64_t second = SecondOf(clock_.Now());
   const int bucket = BucketOf(duration);
   const int code_index = code >= 0 && code < kCodes ? code : kUnknownCode;
+  // A call exactly as long as the mark is not slow. The mark is read once, so that the method's
+  // count and the list of slow calls agree on this call even if SetSlowMark runs meanwhile.
+  // Relaxed order is enough, as no other data depends on the mark.
+  const bool slow = duration.count() > slow_ns_.load(std::memory_order_relaxed);
   Track& track = TrackOf(method);
   {
     std::lock_guard lock(track.mu);
@@ -178,10 +190,9 @@
     ++slot.calls;
     ++slot.codes[code_index];
     ++slot.durations[bucket];
-  }
-  // A call exactly as long as the mark is not slow. Relaxed order is enough, as no other data
-  // depends on the mark.
-  if (duration.count() <= slow_ns_.load(std::memory_order_relaxed)) return;
+    if (slow) ++slot.slow;
+  }
+  if (!slow) return;
   // Built before the lock is taken, so the string copies do not hold up other recorders.
   SlowCall call{std::string(method), std::chrono::duration<double, std::milli>(duration).count(),
                 clock_.WallNow(), std::string(trace_id)};
@@ -198,7 +209,7 @@
 
 nlohmann::json OpsBoard::MethodState(const std::string& method, const Track* track,
                                      int64_t now) const {
-  // On the heap because a history takes about 100 KB: 300 slots of 336 bytes. It is copied under
+  // On the heap because a history takes about 100 KB: 300 slots of 344 bytes. It is copied under
   // the track's lock and evaluated afterwards, so the arithmetic below does not block RecordCall.
   auto seconds = std::make_unique<History>();
   if (track != nullptr) {
@@ -219,6 +230,7 @@
     if (const Second* slot = at(s)) recent += slot->calls;
   }
   uint64_t minute_calls = 0;
+  uint64_t minute_slow = 0;
   std::array<uint64_t, kCodes> minute_codes{};
   std::array<uint32_t, kDurationBuckets> minute_durations{};
   // Unlike the rate, this window includes the current second: at now = 100 it runs from 41 to 100.
@@ -226,6 +238,7 @@
     const Second* slot = at(s);
     if (slot == nullptr) continue;
     minute_calls += slot->calls;
+    minute_slow += slot->slow;
     for (int c = 0; c < kCodes; ++c) minute_codes[c] += slot->codes[c];
     for (int b = 0; b < kDurationBuckets; ++b) minute_durations[b] += slot->durations[b];
   }
@@ -237,12 +250,15 @@
     failed += minute_codes[c];
   }
   nlohmann::json calls = nlohmann::json::array();
+  nlohmann::json slow = nlohmann::json::array();
   nlohmann::json p99 = nlohmann::json::array();
   for (int64_t s = now - kHistorySeconds; s < now; ++s) {
     const Second* slot = at(s);
     calls.push_back(slot == nullptr ? 0 : slot->calls);
-    // A second without calls is 0 in `calls` but null in `p99_ms`, as it has no percentile. Both
-    // arrays get an entry for each second, which keeps their indexes aligned.
+    slow.push_back(slot == nullptr ? 0 : slot->slow);
+    // A second without calls is 0 in `calls` and `slow` but null in `p99_ms`, as it has no
+    // percentile. All three arrays get an entry for each second, which keeps their indexes
+    // aligned.
     if (slot == nullptr) {
       p99.push_back(nullptr);
     } else {
@@ -256,10 +272,12 @@
       {"p50_ms", Percentile(minute_durations, minute_calls, 0.50)},
       {"p90_ms", Percentile(minute_durations, minute_calls, 0.90)},
       {"p99_ms", Percentile(minute_durations, minute_calls, 0.99)},
-      {"error_rate",
-       minute_calls == 0 ? 0.0 : static_cast<double>(failed) / static_cast<double>(minute_calls)},
+      {"slow_last_minute", minute_slow},
+      {"slow_rate", Share(minute_slow, minute_calls)},
+      {"error_rate", Share(failed, minute_calls)},
       {"errors_by_code", std::move(errors)},
-      {"history", {{"calls", std::move(calls)}, {"p99_ms", std::move(p99)}}},
+      {"history",
+       {{"calls", std::move(calls)}, {"slow", std::move(slow)}, {"p99_ms", std::move(p99)}}},
   };
 }
 
